The voice-activity tests say that a failed send is what gets reported, but they only count the messages sent. A handler that dropped the send error would still pass. The tests should pin down that a request whose reply cannot be sent returns that error, that a served channel logs it, and that the channel answers again once sends succeed. Handler behaviour stays unchanged.

The last part of ServedChannelRepliesToTextAndBinaryAndLogsReports sets own->fail to an error with the text "channel closed", delivers a vad_request with id 3, and expects own->sent.size() to be 3. The comment above it promises that the failed send is what gets reported, but nothing compares the reported error. The fake records a message before it returns its error, so the count of 3 is reached whether the handler passes the error on or ignores it.

Take a handler that ignores the result of Send and always reports "nil onVADRequest func". With the request for id 3, the present lines see three recorded messages and pass. Under the new lines the same handler fails, because "channel closed" is missing from sink->Text(). The header of the exchange states that a failed send is returned and that whatever the handler reports is logged as a warning, so both halves of that contract deserve a check.

I check the two halves separately. A log search alone shows that the text arrives, but not that HandleVADMessage returns the same error. A new test therefore calls it directly and uses Is, which compares by identity and also finds a wrapped cause. I prefer that to comparing message texts, because wrapping the send error with context would still honour the contract. In the served test I search the log for "channel closed" only, for the same reason. The warnings are rate-limited, with a default of 10 lines per interval, and this test causes far fewer than that, so the line should not be held back.

The direct test covers two requests. One has id 7 and gets a normal reply. The other has the object {"a":1} as its id, which yields an empty message that still goes through Send, so its failure has to come back too. Each must leave exactly one recorded message. The opposite case matters as well: a vad_answer sends nothing, so a channel with fail set must have no influence on it. It must still report ErrNoVADAnswersListener and leave own.sent empty. Without that case, a handler that sent something for an answer on a broken channel would go unnoticed here.

The served test also stops right after the failure, so it says nothing about what follows. ServeVADChannel hands every message to the handler, and one failed reply should not end that. I clear own->fail, deliver a request with id 4, and expect a fourth recorded message that contains "id":4. The size check has to be an ASSERT_EQ, because the next line indexes own->sent[3]. The comment at the top of the file describes the tests by position, so it needs a sentence about the new one. Only the tests change; the handler already has the behaviour that its header describes.

@@ -2,6 +2,7 @@
  * Drives the voice-activity message handling through an in-memory channel that records what is
  * sent. The first two tests call HandleVADMessage directly, one table for requests that get a
  * reply and one for messages that do not, and check the returned error as well as the bytes sent.
+ * The third does the same on a channel whose sends fail, and checks which error comes back.
  * The last test goes through ServeVADChannel instead: it installs the handler, delivers messages
  * as the hub would, then inspects the replies and the in-memory log.
  */
@@ -97,6 +98,29 @@
   }
 }
 
+TEST(VAD, FailedSendIsReturned) {
+  const auto closed = base::Error::New("channel closed");
+  // The object id yields an empty message, which is still sent and so can fail like any other.
+  const std::vector<std::string> requests = {
+      R"({"jsonrpc":"2.0","method":"vad_request","id":7})",
+      R"({"jsonrpc":"2.0","method":"vad_request","id":{"a":1}})",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    FakeChannel own;
+    own.fail = closed;
+    EXPECT_TRUE(Handle(request, own).Is(closed));
+    EXPECT_EQ(own.sent.size(), 1u);
+  }
+
+  // An answer sends nothing, so the broken channel does not change what it reports.
+  const std::string answer = R"({"jsonrpc":"2.0","method":"vad_answer","result":{},"id":1})";
+  FakeChannel own;
+  own.fail = closed;
+  EXPECT_TRUE(Handle(answer, own).Is(ErrNoVADAnswersListener()));
+  EXPECT_TRUE(own.sent.empty());
+}
+
 TEST(VAD, ServedChannelRepliesToTextAndBinaryAndLogsReports) {
   auto sink = std::make_shared<logger::MemorySink>();
   auto log = logger::Logger::ForTest(sink);
@@ -112,11 +136,18 @@
   EXPECT_NE(sink->Text().find("unsupported message"), std::string::npos);
   EXPECT_NE(sink->Text().find("nil onVADRequest func"), std::string::npos);
 
-  // A failed send is what gets reported.
+  // A failed send is what gets reported, so its text reaches the log.
   own->fail = base::Error::New("channel closed");
   fromHub.Deliver(R"({"method":"vad_request","id":3})", true);
   // The fake records before it returns its error, so the failed third reply is counted as well.
   EXPECT_EQ(own->sent.size(), 3u);
+  EXPECT_NE(sink->Text().find("channel closed"), std::string::npos);
+
+  // One failure does not end the service: the next request is answered again.
+  own->fail = base::Error();
+  fromHub.Deliver(R"({"method":"vad_request","id":4})", true);
+  ASSERT_EQ(own->sent.size(), 4u);
+  EXPECT_NE(own->sent[3].find(R"("id":4)"), std::string::npos);
 }
 
 }  // namespace
